The `KeyEventTimes` tests have checks that cannot fail for the reason they exist. Where a first stamp is read, or a raw event has to be passed by, the fallback given to `take` is the same number as the time a noted stamp would give, so the result is equal either way. Make these checks tell a noted time from the fallback. Also pin down that a raw event of another type, or from another subsystem, neither starts nor moves the clock mapping used for later key events. The program's behaviour stays as it is.

`take` has two possible sources for its answer: the stamp noted from a raw key event, placed on the millisecond timer, or the `fallback` argument when no note waits. A test of it is only useful if those two sources would give different numbers. In several of the present checks they give the same number, so the assertion holds whichever source was used.

The clearest case is `OtherRawEventsAndOtherSubsystemsNoteNothing`. It reads a `MotionNotify` event stamped 100 at 5000 and then expects `take(5000)` to be 5000. The first stamp that a fresh mapping sees lands on its own reading. If `note` wrongly accepted the motion event, the noted time would therefore be 5000, which is also the fallback. The check passes with the fault and without it. The `SDL_SYSWM_WAYLAND` case has the same flaw, because it uses the same stamp and the same reading.

With a fallback of 5010 the two outcomes separate. An event that is passed by gives 5010, while a wrongly noted one gives 5000 and fails the expectation. The raw event with no message behind it gets the same fallback. It carries no stamp at all, but any time noted from the reading 5000 would now show there too, and the three checks keep one form.

The key event test has the same weakness in its first two checks. The press is stamped 500 and read at 1620, and the check is `take(1620)` against 1620. If the press were never noted, the fallback would still satisfy it. Passing 1625 while still expecting 1620 means that only the noted time can pass. The release, read at 1660, gets the fallback 1665 for the same reason. A lost release would already show in the later check for 1810, since the mapping would then stay at the larger offset, but the release's own assertion ought to be able to notice it as well. The check for 1810 has the fallback 1930, so it already tells the two apart and can stay as it is.

Separating the fallback does not cover everything, because `note` can go wrong in a second way. It could feed a stamp to the clock mapping and only afterwards decide that the event is not a key event. `take` would then correctly return the fallback, yet the mapping would have been started or moved by an event that should have been passed by. That error would only surface in the time of a later key event, so it needs checks that go on to read a real press.

For the starting case I use a fresh `KeyEventTimes`, an event to pass by that is stamped 100 and read at 5000, and then a press stamped 200 and read at 5250. If the first event is left alone, the press starts the mapping and its time is 5250. If the first event had started it, the offset would be 4900 and the press would come out at 5100. The fallback is 5260, so a press that was not noted is a third distinct result. I write this once for the motion event and once for the other subsystem, each with its own object, so that a failure names its cause.

For the moving case the mapping has to exist already. A press stamped 100 and read at 5100 sets an offset of 5000. A motion event and an event from the other subsystem, both stamped 200 and read at 5150, would pull the offset down to 4950 if either reached the mapping, because the smallest gap seen is the one that counts. A later press stamped 300 and read at 5400 must then be placed at 5300; with a moved mapping it would be 5250. Both events can share this test, since either of them alone would change the result.

I considered simply moving the readings in the existing checks and keeping each fallback equal to its reading. That does not help while the mapping is fresh, because a first stamp always follows its reading. Another way would be to expose whether a note is waiting, but that widens the class for the sake of its test, and `take` already reveals it once the fallback is distinct.

The gaps between the numbers stay small on purpose. A stamp far from the mapping starts it again, and I do not want these cases to depend on where that limit lies. The latest press in the new cases is read 100 ms later than the mapping suggests, which is less than the 120 ms between 1810 and 1930 in the existing key event test. The fallbacks also lie after the readings, which is the natural order for an SDL key event that follows its raw event.

No expected time in the existing checks of key events changes; only the fallbacks beside them do. Where nothing may be noted, the expected value follows the new fallback from 5000 to 5010, which makes those checks stricter. The new cases rest on the contract that `note` handles raw key presses and releases and passes other events by, so they should hold for the class as it stands.

@@ -61,10 +61,12 @@
     // after, the next press 130 ms after.
     RawKey press(KeyPress, 500);
     times.note(press.event, 1620);
-    EXPECT_EQ(times.take(1620), 1620u);  // the first stamp starts the mapping
+    // The fallback differs from the reading here: handed back in place of the
+    // noted time, it would show.
+    EXPECT_EQ(times.take(1625), 1620u);  // the first stamp starts the mapping
     RawKey release(KeyRelease, 650);
     times.note(release.event, 1660);
-    EXPECT_EQ(times.take(1660), 1660u);  // read sooner: the mapping moves to it
+    EXPECT_EQ(times.take(1665), 1660u);  // read sooner: the mapping moves to it
     RawKey later(KeyPress, 800);
     times.note(later.event, 1930);
     EXPECT_EQ(times.take(1930), 1810u) << "held from when the key moved, not from its reading";
@@ -74,17 +76,57 @@
 
 TEST(KeyEventTimesTest, OtherRawEventsAndOtherSubsystemsNoteNothing) {
     KeyEventTimes times;
+    // A first stamp maps onto its reading: noted by mistake, these would give
+    // 5000, so the fallback is another time.
     RawKey motion(MotionNotify, 100);
     times.note(motion.event, 5000);
-    EXPECT_EQ(times.take(5000), 5000u);
+    EXPECT_EQ(times.take(5010), 5010u);
     RawKey other(KeyPress, 100);
     other.msg.subsystem = SDL_SYSWM_WAYLAND;
     times.note(other.event, 5000);
-    EXPECT_EQ(times.take(5000), 5000u);
+    EXPECT_EQ(times.take(5010), 5010u);
     SDL_Event empty{};
     empty.type = SDL_SYSWMEVENT;
     times.note(empty, 5000);
-    EXPECT_EQ(times.take(5000), 5000u);
+    EXPECT_EQ(times.take(5010), 5010u);
+}
+
+TEST(KeyEventTimesTest, ARawEventOfAnotherTypeDoesNotStartTheMapping) {
+    KeyEventTimes times;
+    RawKey motion(MotionNotify, 100);
+    times.note(motion.event, 5000);
+    // The press is the first stamp mapped. After the motion's it would lie at
+    // 5100.
+    RawKey press(KeyPress, 200);
+    times.note(press.event, 5250);
+    EXPECT_EQ(times.take(5260), 5250u);
+}
+
+TEST(KeyEventTimesTest, AStampOfAnotherSubsystemDoesNotStartTheMapping) {
+    KeyEventTimes times;
+    RawKey other(KeyPress, 100);
+    other.msg.subsystem = SDL_SYSWM_WAYLAND;
+    times.note(other.event, 5000);
+    RawKey press(KeyPress, 200);
+    times.note(press.event, 5250);
+    EXPECT_EQ(times.take(5260), 5250u);
+}
+
+TEST(KeyEventTimesTest, RawEventsPassedByDoNotMoveTheMapping) {
+    KeyEventTimes times;
+    RawKey press(KeyPress, 100);
+    times.note(press.event, 5100);
+    EXPECT_EQ(times.take(5110), 5100u);
+    // Both are read 50 ms sooner after their stamps than the press was: in
+    // the mapping, either would move it down.
+    RawKey motion(MotionNotify, 200);
+    times.note(motion.event, 5150);
+    RawKey other(KeyPress, 200);
+    other.msg.subsystem = SDL_SYSWM_WAYLAND;
+    times.note(other.event, 5150);
+    RawKey later(KeyPress, 300);
+    times.note(later.event, 5400);
+    EXPECT_EQ(times.take(5410), 5300u) << "mapped by the key events alone";
 }
 #endif
 
